The request record tests say little about members that a client really sends. For a user change they read only an empty object, so an explicit `"disabled":false` could get lost without a failure. They also never run `new_token_body`, the reader of both token routes. Extend the tests so that sent values are compared in the fields they fill, including texts that no handler would accept, and so that a null in a user change counts as absent. Cover token body refusals with the status and text the client gets, wrong types for `disabled`, and a scope query that gives both parameters.

The tests for these records lean towards what is missing. The user change is read from `{}` and checked to have no role, no disabled flag and no password. The new user beside it is read with a null password, and the check is that the password stays unset. The launch request is given a purpose, but the last check before the refusals compares only `device_id`. A reader that dropped a sent value, or put it in the wrong field, could pass all three of these checks.

The user change matters most, because each member given is a change, and `disabled` is a `std::optional<bool>`. Sending `false` asks for the account to be enabled again, while leaving the member out asks for nothing. The present check on `{}` cannot tell a correct reader from one that treats `false` as absent, since both leave the optional empty.

With `{"disabled":false}`, the present lines make no statement, because they never read that text. The new lines require `change->disabled` to hold a value, require that value to be false, and require `role` and `password` to stay unset. I check `has_value()` separately from the value, because testing an optional in a condition asks only whether it is engaged, and an engaged `false` is easy to misread there.

I also want the null form of the user change pinned. The binder takes null as absent for `std::optional` fields, and the three fields of `UserChange` are all of that kind. So `{"role":null,"disabled":null,"password":null}` has to give the same empty record as `{}`. The token check just above uses a loop over two texts for the same purpose, so I give the user change the same shape and keep the original assertion inside it.

A separate test for sent members is clearer than more assertions among the defaults. It reads a login in an order other than the declared one, the own-password record and the credential in their array form, a new user, a user change and a launch request. The array form deserves attention because position alone decides the field there: `["old","fresh"]` must put `old` into `current` and `fresh` into `new_password`. If those two declarations were swapped, both values would still read without error, and only comparing the fields shows it.

The credential array carries all six values, including the optional secret at the end, and its scope id is 4294967295, the largest value a `std::uint32_t` holds. The same number appears in the scope query as `map=4294967295&device=12`. The refused query cases already include 4294967296, so the two neighbouring values now fix the limit from both sides. The query also gives `map` before `device`, which shows that both can be read together and that their order does not matter.

The readers check only types, and the rules on names, passwords and roles belong to the handlers. I pin that by sending a password with blanks around it and a role called `no such role`, and expecting both back as sent. If somebody later trims a text or validates a role in the record, the test shows that the division of work has moved.

For `disabled`, the wrong types worth refusing are the ones a loose client would send: the text `"false"` and the number 0. The binder accepts only the two JSON literals for a bool and describes anything else as an invalid type, so the messages are `invalid type: string "false", expected a boolean` and ``invalid type: integer `0`, expected a boolean``. They sit beside the other message comparisons and use the same `refusal` helper.

The token body needs more than `read`, because `new_token_body` takes a whole request and answers with an `ApiError`. The `refusal` helper returns only the message, so it cannot show which status the client receives. The frame distinguishes 422 for JSON that does not fit the record from 400 for text that is not JSON, ends early or goes on after the value. Clients can act on that difference, so I test it through the real reader instead of widening the helper to report an error category.

Two inputs show the difference. The body `{"name":null}` is well-formed JSON with the wrong type for `name`, so the answer is 422 and the text begins with `Failed to deserialize the JSON body into the target type: `. The body `{"name":"ci"` stops before its closing brace, so the answer is 400, the text begins with `Failed to parse the request body as JSON: `, and the reason includes `EOF while parsing an object`. The present lines check neither status for the token body.

I compare the start of that text and search for the reason in it, instead of comparing the whole body. A read error normally carries a line and column, and the exact way the frame joins them to the reason is not the concern of these records. The lead and the reason are what a client developer needs, and both are still checked exactly as texts.

The request in the token test declares `application/json`, so the cases stay about the record. I leave an empty body and other content types alone, because they concern the request frame and would have to be checked against `new_token_body` itself first. The small lambda that builds the request follows the one in the scope query test, so no shared helper is needed. The opening comment also has to mention sent members and the token body's statuses, as it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The request records of the account, credential and launch routes: what each
-// reader accepts, what an absent member or a null becomes, and the refusals.
+// reader accepts, what a given member, an absent one or a null becomes, and the
+// refusals, for the token body with the status the client gets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,10 +41,12 @@
     EXPECT_FALSE(token->user_id);
   }
   // An empty change is accepted and leaves all three fields unset, so a caller can tell which ones
-  // were given.
-  auto change = read<access::UserChange>("{}");
-  ASSERT_TRUE(change);
-  EXPECT_FALSE(change->role || change->disabled || change->password);
+  // were given. A null counts as not given.
+  for (std::string_view text : {"{}", R"({"role":null,"disabled":null,"password":null})"}) {
+    auto change = read<access::UserChange>(text);
+    ASSERT_TRUE(change) << text;
+    EXPECT_FALSE(change->role || change->disabled || change->password) << text;
+  }
   auto user = read<access::NewUser>(R"({"username":"ann","role":"admin","password":null})");
   ASSERT_TRUE(user);
   EXPECT_FALSE(user->password);
@@ -59,6 +62,42 @@
   EXPECT_EQ(launch->device_id, 12u);
 }
 
+TEST(AccessRequests, GivenMembersReachTheirFields) {
+  // Texts are taken as sent, blanks included, and members may come in any order.
+  auto login = read<access::LoginBody>(R"({"client":"web","password":" pw ","username":"Ann"})");
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->username, "Ann");
+  EXPECT_EQ(login->password, " pw ");
+  EXPECT_EQ(login->client, "web");
+  // In the array form only the position tells the two passwords apart.
+  auto own = read<access::OwnPassword>(R"(["old","fresh"])");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->current, "old");
+  EXPECT_EQ(own->new_password, "fresh");
+  // Whether a role exists is for the handler to say.
+  auto user = read<access::NewUser>(R"({"username":"ann","role":"no such role","password":"pw"})");
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->role, "no such role");
+  EXPECT_EQ(user->password, "pw");
+  // An explicit false is a change of its own and not an absent member.
+  auto change = read<access::UserChange>(R"({"disabled":false})");
+  ASSERT_TRUE(change);
+  ASSERT_TRUE(change->disabled.has_value());
+  EXPECT_FALSE(*change->disabled);
+  EXPECT_FALSE(change->role || change->password);
+  auto cred = read<access::CredInput>(R"(["map",4294967295,"web","read","admin","pw"])");
+  ASSERT_TRUE(cred);
+  EXPECT_EQ(cred->scope_kind, "map");
+  EXPECT_EQ(cred->scope_id, 4294967295u);
+  EXPECT_EQ(cred->kind, "web");
+  EXPECT_EQ(cred->access, "read");
+  EXPECT_EQ(cred->username, "admin");
+  EXPECT_EQ(cred->secret, "pw");
+  auto launch = read<access::LaunchRequest>(R"({"purpose":"web","device_id":12})");
+  ASSERT_TRUE(launch);
+  EXPECT_EQ(launch->purpose, "web");
+}
+
 TEST(AccessRequests, RefusalsNameTheMemberOrTheShape) {
   EXPECT_EQ(refusal<access::LoginBody>(R"({"username":"ann"})"), "missing field `password`");
   EXPECT_EQ(refusal<access::LoginBody>(R"({"username":"ann","password":null})"), "invalid type: null, expected a string");
@@ -71,6 +110,9 @@
   EXPECT_EQ(refusal<access::NewToken>(R"({"name":null})"), "invalid type: null, expected a string");
   EXPECT_EQ(refusal<access::NewToken>(R"({"user_id":-1})"), "invalid value: integer `-1`, expected u32");
   EXPECT_EQ(refusal<access::NewUser>(R"({"username":"ann"})"), "missing field `role`");
+  // Neither a text nor a number stands in for true or false.
+  EXPECT_EQ(refusal<access::UserChange>(R"({"disabled":"false"})"), "invalid type: string \"false\", expected a boolean");
+  EXPECT_EQ(refusal<access::UserChange>(R"({"disabled":0})"), "invalid type: integer `0`, expected a boolean");
   // Numbers in quotes are not converted.
   EXPECT_EQ(refusal<access::CredInput>(R"({"scope_kind":"device","scope_id":"3","kind":"web","access":"read","username":"u"})"),
             "invalid type: string \"3\", expected u32");
@@ -81,6 +123,43 @@
   EXPECT_EQ(refusal<access::Redeem>(R"({"ticket":"a","ticket":"b"})"), "duplicate field `ticket`");
 }
 
+TEST(AccessRequests, TheTokenBody) {
+  // Builds a request with a body declared as JSON and runs the reader of both token routes on it.
+  auto token = [](std::string text) {
+    api::Request request;
+    request.headers.push_back({"content-type", "application/json"});
+    request.body = std::move(text);
+    return access::new_token_body(request);
+  };
+  auto given = token(R"({"name":"ci","user_id":7})");
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->name, "ci");
+  EXPECT_EQ(given->user_id, 7u);
+  struct Case {
+    std::string text;
+    int status;
+    std::string reason;
+  };
+  // JSON that does not fit the record is 422; text that is not one whole JSON value is 400.
+  const Case refused[] = {
+      {R"({"name":null})", 422, "invalid type: null, expected a string"},
+      {R"({"user_id":"3"})", 422, "invalid type: string \"3\", expected u32"},
+      {R"({"name":"ci")", 400, "EOF while parsing an object"},
+      {R"({"name":"ci"} x)", 400, "trailing characters"},
+  };
+  for (const auto& c : refused) {
+    auto r = token(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().status, c.status) << c.text;
+    const std::string lead = c.status == 422 ? "Failed to deserialize the JSON body into the target type: "
+                                             : "Failed to parse the request body as JSON: ";
+    const std::string body = r.error().into_response().body;
+    EXPECT_TRUE(body.starts_with(lead)) << body;
+    // The reason may carry its place in the text, so it is only looked for.
+    EXPECT_NE(body.find(c.reason), std::string::npos) << body;
+  }
+}
+
 TEST(AccessRequests, TheScopeQuery) {
   // Builds a request that carries only a query string, or none at all, and runs the reader on it.
   auto query = [](std::optional<std::string> text) {
@@ -96,6 +175,11 @@
   ASSERT_TRUE(device);
   EXPECT_EQ(device->device, 12u);
   EXPECT_FALSE(device->map);
+  // Both may be given, in either order, and the largest 32-bit number still fits.
+  auto both = query("map=4294967295&device=12");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->device, 12u);
+  EXPECT_EQ(both->map, 4294967295u);
   struct Case {
     std::string text;
     std::string body;
